The sentence about monthly payments that are still due names the amounts but does not say whether the money that is free to spend covers them. The user has to compare it with the separate sentence about free money, one currency at a time, and can easily miss that the month will not work out.

When more is due in a currency than is free in it, the text should go on to say by how much the free money falls short. Where the free money suffices, or no account is kept in that currency, the text should stay as it is today.

`stillDueText` adds up `all.dueYet` per currency, turns each sum into text, and puts the list into one sentence with the date `all.dueUntil`. It never looks at the accounts in the same `Envelopes` value. So the sentence reads the same whether the bank has plenty of free money or almost none, although the function already receives everything it needs to tell the two apart.

The comparison matters because these payments come out of the free money. Items that recur monthly or more often have no line of their own among the set-aside items, so nothing has been reserved for them. The home page sets the free text and the still-due text from the same envelopes, which leaves the subtraction to the reader.

Take a dollar balance of $1,000.00 with $400.00 set aside, and $800.00 still due. Free is $600.00. At present the text only says that $800.00 is still due until the last day of the month. With the new code the same sentence comes first, followed by "What is free to spend falls short of that by $200.00." If only $500.00 is due, the difference is negative, `isPositive()` is false, and the single sentence remains.

I put the comparison into `stillDueText` rather than into the text about free money. The free text says what is true of the accounts on the day that was asked, while a shortfall only makes sense next to the amounts and the date that it refers to. The word "that" in the new sentence points back to the list just before it, so the two belong in one string. The signature stays the same, and the home page gets the addition without any change of its own.

The free amounts come from `sumsOf(all)`, which keeps currencies apart just as the due sums do. I look each due currency up in that map and subtract within the currency. I do not convert a surplus in one currency to cover a gap in another: that would need a rate, which may not exist, and it would hide that the user has to move money first. `Money` converts silently when two currencies meet in a subtraction, so looking up by the same key is what keeps rates out of this.

A negative free amount needs care. With a balance of 100 and 130 set aside, free is -30, and the free text already reports that 30. If 50 is due, subtracting the raw free amount would give 80 and count the 30 a second time. So I take the larger of the free amount and zero with `std::max`, and the shortfall is 50, which is exactly the part of the payments that has no money behind it.

A currency without any account is a different matter. If euros are due and all accounts are kept in dollars, `sumsOf` has no entry for euros. Treating that as zero free money would claim a shortfall of the full amount, although the payment will probably be made from a dollar account and exchanged by the bank. Nothing here supports such a claim, so `lackingOf` skips the currency. The euro amount still appears in the list of what is due, and an `Envelopes` without accounts yields the same text as today.

The boundary is simple: when the due amount equals the free amount, the difference is zero, `isPositive()` is false, and no second sentence appears. An empty `dueYet` still returns an empty string. The check now asks whether the map of due sums is empty instead of the list of texts, and the two are equivalent because each entry of the map produced exactly one text.

Several currencies can fall short at once. I gather the gaps in a map of the same shape as the due sums and write one sentence with a separated list, rather than one sentence per currency. With $800.00 and €50.00 due against $600.00 and €20.00 free, the ending names $200.00 and €30.00. If only the dollars fall short, only $200.00 is named, and its currency makes clear which payment it concerns.

Both sentences need the same step from a map of amounts to a localised list, so that step becomes `listOfAmounts`, and the loop over `dueYet` becomes `dueOf`. The map type gets the name `AmountsByCurrency`, because it now appears in several signatures and its comment is a good place for the rule that currencies are not mixed. These helpers stay in the anonymous namespace, since nothing outside needs them. I include `<algorithm>` for `std::max` and `<map>` for the alias.

The first sentence keeps its wording and its arguments, so its existing translation should still apply. The new one is a separate `QObject::tr` string with a single place for the list, and until it is translated it appears in English. Joining the two with a space follows what the text about free money does with its sentences. One limit carries over: an account that the balance leaves out for want of a rate is missing from the free amount, so it is missing from this comparison too, which keeps the two texts on the home page consistent.

Tests should pin down the $600.00 against $800.00 case with its $200.00, the equal case with no second sentence, and the overdrawn case where 50 due against -30 free gives 50 and not 80. They should also cover a due currency that no account is kept in, two currencies of which one falls short, and an empty `dueYet`. Any existing test that compares the whole text while more is due than is free would now get the extra sentence, which is the difference asked for; that still has to be checked.

@@ -8,12 +8,18 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <map>
+
 namespace kiv::workbench {
 
 using foundation::presentationText;
 using numira::Money;
 
 namespace {
+
+// One sum for each currency: amounts in different currencies are never added together.
+using AmountsByCurrency = std::map<numira::Currency, Money>;
 
 // Falls back to the bare account number when the ledger has no such account, so a sentence can
 // still name an account the books no longer hold.
@@ -61,6 +67,16 @@
     return QObject::tr("%1 %2 = %3 a month, %n months", nullptr, account.months)
         .arg(amountText(line.amount, displayAs), budgeting::presentationText(line.every),
              amountText(line.monthly.rounded(), displayAs));
+}
+
+/// "$800.00 and €50.00", in the order of the currencies.
+QString listOfAmounts(const AmountsByCurrency &amounts,
+                      navigation::CurrencyDisplayOptions displayAs)
+{
+    QStringList texts;
+    for (const auto &[currency, amount] : amounts)
+        texts += amountText(amount, displayAs);
+    return QLocale().createSeparatedList(texts);
 }
 
 QString strandedText(const StrandedAmount &one, const accounting::GeneralLedger &ledger,
@@ -94,6 +110,37 @@
                             "line shows it."));
 }
 
+// The monthly payments that are still to come, summed per currency.
+AmountsByCurrency dueOf(const Envelopes &all)
+{
+    AmountsByCurrency due;
+    for (const budgeting::BudgetItemAmountDue &one : all.dueYet)
+        due.try_emplace(one.amount.code(), one.amount.code()).first->second += one.amount;
+    return due;
+}
+
+// By how much the free money falls short of what is due, with an entry only for a currency in
+// which it does. Nothing is converted, so a surplus in one currency does not help another.
+AmountsByCurrency lackingOf(const AmountsByCurrency &due, const Envelopes &all)
+{
+    const std::map<numira::Currency, SetAsideSum> sums = sumsOf(all);
+    AmountsByCurrency lacking;
+    for (const auto &[currency, amount] : due) {
+        // Without an account in this currency there is nothing to compare with: the payment is
+        // made from an account in another one.
+        const auto sum = sums.find(currency);
+        if (sum == sums.end())
+            continue;
+        // A negative free amount counts as zero, since freeText already reports that gap: 50 due
+        // with -30 free lacks 50, not 80.
+        const Money free = std::max(sum->second.free(), Money(currency));
+        const Money lack = amount - free;
+        if (lack.isPositive())
+            lacking.emplace(currency, lack);
+    }
+    return lacking;
+}
+
 // A negative free amount is reported by how far it falls short: a balance of 100 with 130 set
 // aside gives "30 more is set aside than there is".
 QString freeText(const SetAsideSum &sum, navigation::CurrencyDisplayOptions displayAs)
@@ -129,21 +176,21 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// A second sentence follows only when the free money does not cover what is due.
 QString stillDueText(const Envelopes &all, navigation::CurrencyDisplayOptions displayAs)
 {
-    // Payments are summed per currency, so amounts in different currencies are never added
-    // together.
-    std::map<numira::Currency, Money> due;
-    for (const budgeting::BudgetItemAmountDue &one : all.dueYet)
-        due.try_emplace(one.amount.code(), one.amount.code()).first->second += one.amount;
-    QStringList amounts;
-    for (const auto &[currency, amount] : due)
-        amounts += amountText(amount, displayAs);
+    const AmountsByCurrency due = dueOf(all);
     // Empty when dueYet is empty.
-    if (amounts.isEmpty())
+    if (due.empty())
         return {};
-    return QObject::tr("Still due until %1, of what is paid monthly: %2.")
-        .arg(presentationText(all.dueUntil), QLocale().createSeparatedList(amounts));
+    QStringList sentences;
+    sentences += QObject::tr("Still due until %1, of what is paid monthly: %2.")
+                     .arg(presentationText(all.dueUntil), listOfAmounts(due, displayAs));
+    const AmountsByCurrency lacking = lackingOf(due, all);
+    if (!lacking.empty())
+        sentences += QObject::tr("What is free to spend falls short of that by %1.")
+                         .arg(listOfAmounts(lacking, displayAs));
+    return sentences.join(QLatin1Char(' '));
 }
 
 PartReasons reasonsOf(const SetAsideLine &line, const SetAside &account,
